The LV2 host tests are meant to run against the fresh build, so they refuse to start when an installed bundle could be loaded in its place. Today that check recognises an installed copy by the folder name Quorvane.lv2 alone. A copy kept under another name in a default LV2 folder has the same URI and goes unnoticed, as does a second such bundle in the build folder. Both situations should fail the test with a message that says where the conflicting bundle is. Saved presets that merely refer to the plug-in must not count.

The LV2 side of the host tests identifies the plug-in by URI, while the safety check identifies it by folder name. `installedLv2Bundle` builds the path of a child called `Quorvane.lv2` in each of five default folders and reports it if it contains a `manifest.ttl`. The name of a bundle folder means nothing to an LV2 host, which reads the manifest of whatever folder it finds. The check and the thing it guards against therefore use different keys, and that mismatch is the bug.

Take a developer who renames an old install to `~/.lv2/Quorvane-old.lv2` before trying a new build. Under the present lines, `getChildFile ("Quorvane.lv2")` points at a folder that does not exist, `existsAsFile()` is false, and no default folder produces a match. The function returns an empty string and the build folder joins the search path. The host then probably knows two bundles with one URI, and which one it instantiates is not something the test controls. A pass or a failure could belong to the old binary.

The same ambiguity can arise inside the build folder. That folder is handed to `searchPathsForPlugins` as it stands, with no look at its contents. If a bundle is left there under a former name after the output is renamed, it declares the same URI as the fresh one. Cleaning the build hides the problem, but nothing tells the developer that cleaning is needed. I want one rule for both locations, so I put the search of a single folder in a helper, `lv2BundlesIn`, and use it for the default folders and the build folder alike.

The helper has to decide whether a manifest declares this plug-in. Searching the text for the URI is the obvious first idea, but it gives false alarms. Hosts save user presets as small bundles, typically in `~/.lv2`, and such a manifest names the plug-in's URI as the object of `lv2:appliesTo`. A preset bundle cannot be loaded instead of the build, so failing the whole LV2 run because of one would be a new bug in place of the old one.

In Turtle, the difference is the position of the URI. A declaration has it as the subject, followed by the keyword `a` and a type. I split the manifest at whitespace, drop empty tokens, and look for the bracketed URI directly followed by `a`. For `<uri>`, a newline, a tab and `a lv2:Plugin ;`, the pair is found and the answer is true. For `<preset.ttl> a pset:Preset ; lv2:appliesTo <uri> .`, the token after the URI is a full stop, so the answer is false. Keeping the brackets in the comparison also stops a longer URI that begins with ours from matching.

This is not a Turtle parser, and I do not want one in a test helper. A manifest may legally abbreviate the URI with a prefix, or state another property before the type, and the token pair would then miss it. For that reason a folder called `Quorvane.lv2` that has a manifest still counts by its name, whatever the text says. An installation that the present check catches under that name is still caught, and the content rule only widens the net.

I considered asking the LV2 format itself which bundle a URI came from, since that would be the most direct answer. The description that a format returns for an LV2 plug-in is probably keyed by the URI, though, and I would have to check whether it carries the bundle location at all. Reading the manifests before the build folder is searched needs no such knowledge, and it lets the failure name a path that the developer can go and delete or move.

The requirement that a bundle has its manifest stays. CTest covers an installed bundle with an empty folder, as the comment above the function says, and an empty folder has no `manifest.ttl`. The helper skips it before looking at either the name or the text, so the covered case still passes. A default folder that does not exist gives no children and is skipped too. The list of default folders is a separate matter, and I leave it as it is.

In `loadPlugin`, the installed check keeps its message, because its statement about the same URI is now true of renamed copies as well. After it, and before the search path is extended, I look at the build folder and fail if more than one bundle qualifies. The failure gives the folder and the names found, for example `Quorvane.lv2, Quorvane-old.lv2`. As with the installed check, `nullptr` is returned without marking the path as loaded, so a later load in the same run makes the check again and does not slip past it.

I deliberately do not fail when the helper finds no bundle in the build folder. The token rule can miss an unusual manifest, and the host is a better judge of whether a plug-in can be loaded from there. Only a count above one is evidence of the ambiguity I care about. With zero or one, execution goes on to `searchPathsForPlugins` with the same path as today.

For the tests that call `loadPlugin (GetParam())`, nothing differs on a clean machine. On a machine with a conflicting copy, the LV2 cases now fail with an explanation where they used to run against an uncertain binary. That is the intended difference, since those results say nothing reliable about the build. The scan reads one small file per installed bundle and is not repeated once the path is loaded, so I expect its cost to be negligible.

The recognition rule deserves tests of its own, because a mistake there would either hide a stale bundle or block a healthy run. It takes plain text, so the tests need no files and no installed plug-in. They should pin down a declaration on one line and one spread over lines with a tab. On the negative side they should cover a preset that refers to the plug-in, with the closing full stop both apart from the URI and attached to it, and another plug-in whose URI merely starts with ours. The tests sit beside the helper, since it is local to this source file.

@@ -27,6 +27,38 @@
     if (holder == nullptr)
         holder = std::make_unique<Formats>();
     return *holder;
+}
+
+// Whether an LV2 manifest declares the plug-in under test. The URI has to be the subject of a
+// type statement ("<uri> a lv2:Plugin"): the manifest of a saved preset names the URI as well,
+// as the plug-in the preset applies to, but cannot be loaded in its place.
+bool manifestDeclaresPlugin (const juce::String& manifest)
+{
+    auto tokens = juce::StringArray::fromTokens (manifest, false);
+    tokens.removeEmptyStrings();
+
+    const auto subject = "<" + juce::String (QV_HOST_LV2_URI) + ">";
+    for (int i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i] == subject && tokens[i + 1] == "a")
+            return true;
+    return false;
+}
+
+// The bundles in an LV2 folder that carry the URI under test. A host goes by the manifest and
+// not by the bundle's name, so a renamed copy counts too. Quorvane.lv2 always counts, in case
+// its manifest writes the declaration in a way the check above does not recognise.
+juce::Array<juce::File> lv2BundlesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> result;
+    for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto manifest = bundle.getChildFile ("manifest.ttl");
+        if (! manifest.existsAsFile())
+            continue;
+        if (bundle.getFileName() == "Quorvane.lv2" || manifestDeclaresPlugin (manifest.loadFileAsString()))
+            result.add (bundle);
+    }
+    return result;
 }
 
 // A Quorvane installed in one of the default LV2 folders carries the same URI and could be
@@ -37,9 +69,9 @@
 {
     for (const auto* folder : { "~/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" })
     {
-        const auto bundle = juce::File (folder).getChildFile ("Quorvane.lv2");
-        if (bundle.getChildFile ("manifest.ttl").existsAsFile())
-            return bundle.getFullPathName();
+        const auto bundles = lv2BundlesIn (juce::File (folder));
+        if (! bundles.isEmpty())
+            return bundles.getFirst().getFullPathName();
     }
     return {};
 }
@@ -69,6 +101,22 @@
     return instance;
 }
 } // namespace
+
+// The rule that keeps a stale LV2 bundle from being tested instead of the build.
+TEST (Lv2ManifestCheck, RecognisesADeclarationOfThePlugin)
+{
+    const juce::String uri (QV_HOST_LV2_URI);
+    EXPECT_TRUE (manifestDeclaresPlugin ("<" + uri + "> a lv2:Plugin ; lv2:binary <Quorvane.so> ."));
+    EXPECT_TRUE (manifestDeclaresPlugin ("\n<" + uri + ">\n\ta lv2:Plugin ;\n\tlv2:binary <Quorvane.so> .\n"));
+}
+
+TEST (Lv2ManifestCheck, IgnoresPresetsAndOtherPlugins)
+{
+    const juce::String uri (QV_HOST_LV2_URI);
+    EXPECT_FALSE (manifestDeclaresPlugin ("<preset.ttl> a pset:Preset ; lv2:appliesTo <" + uri + "> ."));
+    EXPECT_FALSE (manifestDeclaresPlugin ("<preset.ttl> lv2:appliesTo <" + uri + ">.\n<other.ttl> a pset:Preset ."));
+    EXPECT_FALSE (manifestDeclaresPlugin ("<" + uri + "-other> a lv2:Plugin ; lv2:binary <Other.so> ."));
+}
 
 std::string formatName (HostFormat format)
 {
@@ -96,8 +144,19 @@
             ADD_FAILURE() << "an installed bundle at " << shadow << " has the same URI as the build under test";
             return nullptr;
         }
+        // A bundle left over from an earlier build under another name is just as ambiguous.
+        const juce::File buildFolder (QV_HOST_LV2_DIR);
+        if (const auto bundles = lv2BundlesIn (buildFolder); bundles.size() > 1)
+        {
+            juce::StringArray names;
+            for (const auto& bundle : bundles)
+                names.add (bundle.getFileName());
+            ADD_FAILURE() << "more than one bundle in " << buildFolder.getFullPathName()
+                          << " has the URI under test: " << names.joinIntoString (", ");
+            return nullptr;
+        }
         // The build folder joins the host's search path, as a user adding a folder would.
-        f.lv2.searchPathsForPlugins (juce::FileSearchPath (juce::File (QV_HOST_LV2_DIR).getFullPathName()), true, false);
+        f.lv2.searchPathsForPlugins (juce::FileSearchPath (buildFolder.getFullPathName()), true, false);
         f.lv2PathLoaded = true;
     }
     return instantiate (f.lv2, QV_HOST_LV2_URI);
